Copying a file's attributes fails when an extended attribute disappears between being listed and being read, or when an access list or security label may not be read. Neither should fail the copy; unreadable "user." attributes that still exist and genuine read errors must still be reported.

`_VLTCopyAttributes` lists the attribute names and then calls `fgetxattr` twice per name, once for the size and once for the value. Any negative result from either call returns `_VLTLastError()` at once. The write side is more lenient: when `fsetxattr` fails, the loop continues on `ENOTSUP` or when the name is not a "user." one. The comment promises the other attributes "wherever the file system and our rights allow", yet a refusal while reading one ends the whole function. An attribute that is deleted after the listing has the same effect, although the original no longer has anything to copy.

This matters to callers: one returns the error of `VLTCopyFile` directly, and the photo transaction puts a previous file back only if `VLTCopyFileAttributes` reports no error. I want the decision in one small predicate next to `_VLTIsUserAttribute`, because both reads need the same answer. Ignoring every read error for names outside "user." would mirror the write side, but it would also hide `EIO`, or `ERANGE` when a value grows between the two calls. I therefore accept `EACCES`, `EPERM` and `ENOTSUP` for those names, and `ENODATA` for any name.

Take `security.selinux` with the first `fgetxattr` failing with `EACCES`. At present the function returns `EACCES` and skips the names after it; with the predicate it continues with the next name. For `user.comment` removed after the listing, the present result is `ENODATA`, and the new result is that the loop moves on. If `user.comment` fails with `EACCES`, the error is still returned, since that attribute exists and must arrive. `errno` has to be passed straight after the failed call, and the predicate makes no system call, so `_VLTLastError()` still sees the same value.

A test can set and remove a "user." attribute on the source in a second thread while copying repeatedly, and expect that no copy reports `ENODATA`. Refused reads depend on the file system and privileges, so they probably need a substituted `fgetxattr` to be pinned down reliably.

@@ -89,9 +89,18 @@
 
 bool _VLTIsUserAttribute(std::string_view name) noexcept { return name.starts_with("user."); }
 
+// Whether the copy may go without the attribute `name` when reading it failed with `code`: it
+// has gone from the original since it was listed, or it is not a "user." one and the file
+// system or our rights keep it from us. Any other failure must be reported.
+bool _VLTMaySkipUnread(std::string_view name, int code) noexcept {
+  if (code == ENODATA) return true;
+  return !_VLTIsUserAttribute(name) && (code == EACCES || code == EPERM || code == ENOTSUP);
+}
+
 // Copies the extended attributes (all but `except`): the "user." ones must arrive, unless the
-// target's file system keeps none; the others (access lists, security labels) wherever the
-// file system and our rights allow.
+// target's file system keeps none or the original loses them meanwhile; the others (access
+// lists, security labels) wherever the file systems and our rights allow reading and setting
+// them.
 std::error_code _VLTCopyAttributes(int in, int out, std::string_view except) noexcept {
   try {
     const ssize_t listSize = ::flistxattr(in, nullptr, 0);
@@ -104,9 +113,11 @@
       at += name.size() + 1;
       if (name == except) continue;
       const ssize_t valueSize = ::fgetxattr(in, name.c_str(), nullptr, 0);
+      if (valueSize < 0 && _VLTMaySkipUnread(name, errno)) continue;
       if (valueSize < 0) return _VLTLastError();
       std::vector<char> value(static_cast<std::size_t>(valueSize));
       const ssize_t got = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+      if (got < 0 && _VLTMaySkipUnread(name, errno)) continue;
       if (got < 0) return _VLTLastError();
       if (::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0) continue;
       if (errno == ENOTSUP || !_VLTIsUserAttribute(name)) continue;
